The reads of the status block, the encoder test block, the parameter set and the parameter error word each ask for a fixed number of registers, and the reply is only compared with that number. Nothing compares the number with the registers that the decoder takes. If a block constant and the register map drift apart, the read still succeeds and the missing value can come out as a plausible 0. I want such a mismatch in any of these four reads to stop the build with a message that names the read. Results at run time must stay as they are.

Each of these reads is described by a first register and a count, and the decoder has its own idea of which registers it takes. `Decoded` gives a value when the reply succeeded with every register asked for. That protects against a short reply, but not against a request that was too small from the start. In that case the reply matches the request exactly, so the check passes.

What follows is quiet rather than loud. `Unsigned16` is documented to return 0 for a register beyond its data, and the block decoders probably go through it or its siblings. A register left out of the request would then show up as 0, with a result of `kCommOk` and a value present. For a drive tool that is worse than a failure, because 0 is a legal reading for many of these registers.

Take the status block with `kStatusBlockCount` lowered from 16 to 15 by mistake. Today `ReadStatusBlock` compiles, asks for registers 0 to 14 and accepts a reply of 30 data bytes. `NodeIdSwitch` is at address 15, so its value would probably be 0 whatever the switch says. With the new check, that entry ends at 15 + 1 = 16, which is beyond 0 + 15, so `BlockHolds` is false and the build stops. With the real count of 16 the same comparison is 16 against 16, and it passes.

The test block shows why the width of an entry matters as well as its address. `TestErrorBits` starts at 16 and takes two registers, so it ends at 18, exactly the present `kTestBlockCount`. If the count were 17, address 16 alone would still look covered, while the low word would be missing from the reply. Comparing `entry.address + entry.registers` with the end of the block catches this, whereas comparing only start addresses would not.

I do this at compile time because all the inputs are already `constexpr`: the block constants and the tables in the register map. A run-time check would need a result code for a programming mistake, and every caller would have to handle something that no drive can cause. It would also appear only when that block is first read. A `static_assert` beside each read costs nothing on the line and leaves the transactions, results and values untouched. The message names the read, so whoever changes a constant knows where to look.

I considered deriving the counts from the tables, which would remove the possibility of a mismatch altogether. But the counts are protocol facts with names of their own in the register map, and the parameter block deliberately asks for 45 registers although the last parameter, `JogStepLength`, sits at 20. Deriving that count would change the request on the wire. So the rule is that the block has to hold what is decoded, and it may hold more.

Covering the right addresses is not quite enough for three of the reads. `DecodeStatusBlock`, `DecodeTestSnapshot` and `ParameterValues::FromRegisters` take register n at index n, which is only right when the block starts at 0. If a block started at 1, every value would be shifted by one register. I therefore assert the first register separately for these three. The error word is different: `Unsigned32(data, 0)` counts from the start of its own reply, so a first register of 8 is correct there and only the coverage needs checking.

The range handed to the helper needs some care. `kInputRegisters` also contains `SoftwareVersion` and `DriveIdentity` at 16 and 17, which belong to the identification and not to the status block, so the status check ends just before `kSoftwareVersion`. For the test block and the parameters I take the end from the last entry of the table, which is in address order. A parameter appended later is then included without anyone remembering to raise a limit. The parameter check goes through `kHoldingRegisters`, because its entries already carry one or two registers according to the parameter's width.

One way the helper could mislead is by passing when it has compared nothing. If the error word's entry moved or disappeared from the table, a plain loop would find no entry in the range and report success. `BlockHolds` therefore returns true only after it has found at least one entry in the range. An entry that starts before the block fails too, so the block is checked at both ends.

No caller has to change, since the signatures and the fetches stay as they are. The existing unit tests of the reads should pass unmodified, and they remain the check that decoding itself is right. The assertions act as their own test on every build. To see that they fire, it is enough to lower `kTestBlockCount` to 17 or `kParameterErrorCount` to 1 locally and confirm that the build stops at the matching message.

@@ -3,6 +3,8 @@
  * decoder: the result is always passed on, the value only when the reply is good and long enough.
  * ReadIdentity instead decodes the two words that the transactions keep after their identity read.
  * ReadParameterSet chains the parameter block and the error word, each with its own result.
+ * The fixed blocks are checked against the register map at compile time: a register that a block
+ * left out would not fail its read, it would be decoded as 0.
  */
 #include "drive/DriveReads.h"
 
@@ -14,6 +16,21 @@
 
 namespace kv8::drive {
 namespace {
+
+// Whether a read of `count` registers from `first` brings, with all its registers, every entry of
+// `table` whose address is `from` to `to`. False when the table has no entry there, so that a
+// check cannot pass without having compared anything.
+constexpr bool BlockHolds(int32_t first, int32_t count, std::span<const RegisterEntry> table,
+                          int32_t from, int32_t to) {
+  bool found = false;
+  for (const RegisterEntry& entry : table) {
+    if (entry.address < from || entry.address > to) continue;
+    found = true;
+    // A two-register value needs its low word in the block too.
+    if (entry.address < first || entry.address + entry.registers > first + count) return false;
+  }
+  return found;
+}
 
 // The read's result, and its data decoded when it succeeded with every register asked for.
 template <typename T, typename Decode>
@@ -48,12 +65,24 @@
 }
 
 Fetched<StatusBlock> ReadStatusBlock(link::RegisterTransactions& transactions) {
+  // The input registers from SoftwareVersion on belong to the identification, not to this block.
+  static_assert(input::kStatusBlockFirst == 0,
+                "ReadStatusBlock: DecodeStatusBlock takes register n at index n");
+  static_assert(BlockHolds(input::kStatusBlockFirst, input::kStatusBlockCount, kInputRegisters,
+                           input::kAlarmWord, input::kSoftwareVersion - 1),
+                "ReadStatusBlock: the block leaves out a register of the status block");
   return Decoded<StatusBlock>(
       transactions.FetchInputRegisters(input::kStatusBlockFirst, input::kStatusBlockCount),
       input::kStatusBlockCount, DecodeStatusBlock);
 }
 
 Fetched<TestSnapshot> ReadEncoderTestBlock(link::RegisterTransactions& transactions) {
+  // In test mode the whole table is one block.
+  static_assert(test::kTestBlockFirst == 0,
+                "ReadEncoderTestBlock: DecodeTestSnapshot takes register n at index n");
+  static_assert(BlockHolds(test::kTestBlockFirst, test::kTestBlockCount, kTestInputRegisters,
+                           test::kTestAbsoluteCount, kTestInputRegisters.back().address),
+                "ReadEncoderTestBlock: the block leaves out a register of the test block");
   return Decoded<TestSnapshot>(
       transactions.FetchInputRegisters(test::kTestBlockFirst, test::kTestBlockCount),
       test::kTestBlockCount, DecodeTestSnapshot);
@@ -73,6 +102,11 @@
 }
 
 Fetched<uint32_t> ReadParameterErrorWord(link::RegisterTransactions& transactions) {
+  // Decoded from index 0 of its own reply, so the read may start anywhere but needs both words.
+  static_assert(BlockHolds(input::kParameterErrorWord, input::kParameterErrorCount,
+                           kInputRegisters, input::kParameterErrorWord,
+                           input::kParameterErrorWord),
+                "ReadParameterErrorWord: the read leaves out a word of the error word");
   return Decoded<uint32_t>(
       transactions.FetchInputRegisters(input::kParameterErrorWord, input::kParameterErrorCount),
       input::kParameterErrorCount,
@@ -84,6 +118,13 @@
   const Fetched<std::vector<uint16_t>> block = ReadParameterBlock(transactions);
   // The block's result is kept even when no values could be decoded.
   read.values.result = block.result;
+  // The block may bring more than the parameters, but has to bring all of them.
+  static_assert(holding::kParameterBlockFirst == 0,
+                "ReadParameterSet: FromRegisters takes holding register n at index n");
+  static_assert(BlockHolds(holding::kParameterBlockFirst, holding::kParameterBlockCount,
+                           kHoldingRegisters, holding::kDistancePerRev,
+                           kParameterTable.back().reg),
+                "ReadParameterSet: the parameter block leaves out a parameter");
   if (block.value) read.values.value = ParameterValues::FromRegisters(*block.value);
   // Read whatever the block's outcome, so the error word carries its own result.
   read.errorWord = ReadParameterErrorWord(transactions);
